When I correct the day of a payment for the bill's last paid date and the date stays paid, the bill still shows the old paid day. When a payment is removed and the bill falls back to an earlier date, it can show the day of a different date's payment. The paid day should follow the recorded payments of the last paid date, so that the two shown together agree.

`PaymentState` keeps two values that belong together: `paidThrough`, the last paid scheduled date, and `paidOn`, the day it was paid. `paymentStatus` hands both to the bill list as a pair. `settlePaymentsOf` is meant to bring them up to date after a due date's payments change, but it returns at once when a paid date's payments still reach the amount. That is right for `paidThrough`, but `paidOn` may have changed with the payment. Take a bill of 100.00 whose 1 March date was paid in full with a `paidOn` of 5 March. If the user corrects that day to 28 February, the history says 28 February while `state.paidOn` stays at 5 March. With the new lines it becomes 28 February.

The second mismatch is in the branch where a date becomes owed again. There `lastPaidOn(event)` takes the latest day over all payments up to `paidThrough`, not only those for `paidThrough` itself. Suppose the 1 January date was paid late on 10 February, the 1 February date on 2 February and the 1 March date on 1 March. Removing the March payment moves `paidThrough` back to 1 February, yet `paidOn` becomes 10 February, which is January's payment. It should be 2 February, and the new lines give that. The loop that marks dates paid already asks for the payments of one date only, so the two branches disagree about what `paidOn` means.

I settle on the loop's meaning and drop the optional `only` parameter, so `lastPaidOn` always answers for the current `paidThrough`. A small helper, `setPaidThrough`, sets the date and its day together, and both branches that move `paidThrough` use it. I could instead assign `paidOn` directly in `changePayment`, but that would miss the removal of one of several payments that leaves the date still paid, and it would have to repeat the check for which date is the last paid one. `settlePaymentsOf` is the better place, because it already knows the date and whether it is still reached.

Dates paid before the history was kept have no records. If the bill falls back to one of those, I keep the present answer: the latest day among payments for earlier dates, or null when there are none. The early return refreshes `paidOn` only when `scheduled` equals `paidThrough`. Changing a payment for an older paid date must leave the day alone, since it says nothing about the last paid date and a stored day without a record behind it would be lost. In the loop the result is the same as today, because `paymentsReachAmount` is true only when the date has a payment.

Tests should pin down the corrected day in both directions, earlier and later, and the late January case after March's payment is removed. They should also remove one of two payments where the other still covers the amount, and change an older date's payment while `paidOn` stays put. `paidThrough` should come out as it does today in all of them.

@@ -130,32 +130,50 @@
     return QDate();
 }
 
-// The latest day a payment for a paid date (or for the one scheduled on
-// `only`) was made; null when none is recorded.
-QDate lastPaidOn(const Event &event, QDate only = QDate())
-{
+// The day the last paid date was paid: the latest day of the payments for
+// it. When it has none (paid before the history was kept), the latest day of
+// the payments for earlier dates; null when there are none either.
+QDate lastPaidOn(const Event &event)
+{
+    const QDate through = event.payments.paidThrough;
+    bool recorded = false;
     QDate last;
+    QDate earlier;
     for (const PaymentRecord &payment : event.history) {
-        const bool counts = only.isValid() ? payment.dueDate == only : payment.dueDate <= event.payments.paidThrough;
-        if (counts && payment.paidOn > last)
-            last = payment.paidOn;
-    }
-    return last;
+        if (payment.dueDate == through) {
+            recorded = true;
+            last = std::max(last, payment.paidOn);
+        } else if (payment.dueDate < through) {
+            earlier = std::max(earlier, payment.paidOn);
+        }
+    }
+    return recorded ? last : earlier;
+}
+
+// Makes the date scheduled on `scheduled` the last paid one (null: none is
+// paid), with the day it was paid.
+void setPaidThrough(Event &event, QDate scheduled)
+{
+    event.payments.paidThrough = scheduled;
+    event.payments.paidOn = lastPaidOn(event);
 }
 
 // After the payments of the date scheduled on `scheduled` changed: a paid
 // date they no longer reach is owed again (with every later one), the first
-// owed date they now reach is paid.
+// owed date they now reach is paid. The last paid date, still reached, takes
+// the day it was paid from them.
 void settlePaymentsOf(Event &event, QDate scheduled)
 {
-    PaymentState &state = event.payments;
+    const PaymentState &state = event.payments;
     if (state.paidThrough.isValid() && scheduled <= state.paidThrough) {
-        if (paymentsReachAmount(event, scheduled))
+        if (paymentsReachAmount(event, scheduled)) {
+            if (scheduled == state.paidThrough)
+                setPaidThrough(event, scheduled);
             return;
+        }
         const QDate before = scheduledBefore(event, scheduled);
         const bool owedBefore = before.isValid() && dueDateOf(event, before) >= state.trackedSince;
-        state.paidThrough = owedBefore ? before : QDate();
-        state.paidOn = lastPaidOn(event);
+        setPaidThrough(event, owedBefore ? before : QDate());
         return;
     }
     DueDate owed = firstOwedDate(event);
@@ -167,8 +185,7 @@
     for (qsizetype step = 0; step <= event.history.size() && owed.scheduled.isValid()
                              && paymentsReachAmount(event, owed.scheduled);
          ++step) {
-        state.paidThrough = owed.scheduled;
-        state.paidOn = lastPaidOn(event, owed.scheduled);
+        setPaidThrough(event, owed.scheduled);
         owed = firstOwedDate(event);
     }
 }
